The settings test that writes values, reopens the INI file and checks its text skips four settings the program keeps: EndSound, VerifyAfterWrite, and the journal window's Width and Height. A wrong name, section or value there would go unnoticed in that test. Cover their round trip and their stored lines. Also check that unusable hand-typed text in these four yields the caller's default, and that a damaged width can be overwritten.

The round trip writes PortNumber and ProgramAutoload under Settings, together with some strings. It then compares the whole INI file by section and reads values back through a second store, `again`. The program also keeps EndSound and VerifyAfterWrite under Settings, and Width and Height under Journal, all of them integers. None of these four is written here, so the test says nothing about how they are stored or read. This is a gap in coverage; nothing I see suggests that the store handles them wrongly.

I extend the existing round trip instead of writing a second one, because its comparison covers the entire file. Today the expected Settings section is exactly `PortNumber=7` and `ProgramAutoload=1`. With the new writes it also holds `EndSound=0` and `VerifyAfterWrite=1`, and a Journal section holds `Width=640` and `Height=480`. The expected map has to grow together with the writes, otherwise the comparison fails. I keep literal names instead of the constants from `profile_store.h`. Users' saved settings depend on these spellings, and a test built on the constants would follow an accidental rename without complaint.

The values are chosen so that a lost value cannot pass for a stored one. EndSound counts as 1 when absent, so I store 0 and read it back with a default of 1. VerifyAfterWrite counts as 0 when absent, so I store 1 and read it with 0. The journal sizes are read with a default of 0, which differs from both 640 and 480. If the store dropped EndSound, for example, the read would give 1 where the test expects 0.

An INI file can also be edited by hand, and `GetInt` promises the caller's default for anything other than a whole number in the int range. A separate short test gives each of the four settings a different kind of bad text: the word `on`, an empty value, `640px` and `480.5`. The last two matter most, because a lenient parser could take the leading digits and return 640 or 480. The test expects 800 and 600, the defaults it passes. It passes 1 for both options, including VerifyAfterWrite, because a default of 0 would look the same as a failed conversion that returns 0. These are arguments to the call, so they change nothing about what the program itself uses.

The same test then writes 800 over the damaged width, syncs, and reads the Journal section from the file. It expects `Width=800` next to the untouched `Height=480.5`. That pins down that a proper write replaces the bad text without disturbing its neighbour. Comparing through `IniLines` makes the order of the lines irrelevant, since each section is collected into a set. Only tests are involved, so the store's behaviour and its file format stay as they are.

@@ -39,6 +39,10 @@
         QSettingsProfileStore store(path);
         store.WriteInt("Settings", "PortNumber", 7);
         store.WriteInt("Settings", "ProgramAutoload", 1);
+        store.WriteInt("Settings", "EndSound", 0);
+        store.WriteInt("Settings", "VerifyAfterWrite", 1);
+        store.WriteInt("Journal", "Width", 640);
+        store.WriteInt("Journal", "Height", 480);
         store.WriteString("Init", "ProgramFilesDir", "C:\\Прошивки\\v 2, итог");
         store.WriteString("Ports", "COM5", "/dev/pts/3");
         store.WriteString("ProgramFileList", "File1", "/home/user/образ.dat");
@@ -47,9 +51,11 @@
     }
     EXPECT_EQ(IniLines(path), (std::map<std::string, std::set<std::string>>{
                                   {"[Init]", {"ProgramFilesDir=\"C:\\\\Прошивки\\\\v 2, итог\""}},
+                                  {"[Journal]", {"Height=480", "Width=640"}},
                                   {"[Ports]", {"COM5=/dev/pts/3"}},
                                   {"[ProgramFileList]", {"File1=/home/user/образ.dat", "File20=/images/twenty.dat"}},
-                                  {"[Settings]", {"PortNumber=7", "ProgramAutoload=1"}},
+                                  {"[Settings]",
+                                   {"EndSound=0", "PortNumber=7", "ProgramAutoload=1", "VerifyAfterWrite=1"}},
                               }));
 
     QSettingsProfileStore again(path);
@@ -57,6 +63,31 @@
     EXPECT_EQ(again.GetString("Init", "ProgramFilesDir", ""), "C:\\Прошивки\\v 2, итог");
     EXPECT_EQ(ReadPortOverrides(again), (std::map<int, std::string>{{5, "/dev/pts/3"}}));
     EXPECT_EQ(again.ValueNames("ProgramFileList"), (std::vector<std::string>{"File1", "File20"}));
+    // The defaults differ from what was stored, so a lost value shows.
+    EXPECT_EQ(again.GetInt("Settings", "EndSound", 1), 0);
+    EXPECT_EQ(again.GetInt("Settings", "VerifyAfterWrite", 0), 1);
+    EXPECT_EQ(again.GetInt("Journal", "Width", 0), 640);
+    EXPECT_EQ(again.GetInt("Journal", "Height", 0), 480);
+}
+
+TEST(QSettingsProfileStore, HandEditedOptionsAndJournalSizesReadAsTheDefaultAskedFor) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("options.ini"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Settings]\nEndSound=on\nVerifyAfterWrite=\n[Journal]\nWidth=640px\nHeight=480.5\n");
+    file.close();
+    QSettingsProfileStore store(path);
+    // No default is 0, which a failed conversion could give by itself.
+    EXPECT_EQ(store.GetInt("Settings", "EndSound", 1), 1);
+    EXPECT_EQ(store.GetInt("Settings", "VerifyAfterWrite", 1), 1);
+    EXPECT_EQ(store.GetInt("Journal", "Width", 800), 800);
+    EXPECT_EQ(store.GetInt("Journal", "Height", 600), 600);
+
+    // A proper write replaces the bad text and leaves its neighbour alone.
+    store.WriteInt("Journal", "Width", 800);
+    ASSERT_TRUE(store.Sync());
+    EXPECT_EQ(IniLines(path)["[Journal]"], (std::set<std::string>{"Height=480.5", "Width=800"}));
 }
 
 TEST(QSettingsProfileStore, HandEditedValuesOfTheWrongTypeReadAsTheirDefaults) {
